The map query tests look up blocks only by pixel. They never call `map_get_block`, `map_block_of_cell` or `map_cell_valid`, and the per-type animation checks read the animation record without asking what a cell on the map shows. A fault in any of these would go unnoticed here, although the game relies on them to read the map and to vet stored cells. Please cover the three queries: block and animation values, values well outside both ranges, and agreement between tile, pixel and cell-value lookups while animations run. The existing expectations must stay.

The tests reach blocks through one route. The `block` lambda calls `map_get_block_at_pixel` and subtracts `map_blocks` to get a block number, and `frames` reads `anim_table_end[-1].current` straight from the record. Both are useful, but neither says anything about `map_get_block`, `map_block_of_cell` or `map_cell_valid`. These are public queries of the map engine, and the last one exists for readers of files that store raw cells, such as the saved game. The pixel lookup probably goes through the tile lookup internally, but a test should not depend on that.

The pixel checks already visit good positions, so I want the tile lookup compared at the same places. With 4 x 4 pixel tiles, pixel (15, 4) is tile (3, 1). Today `block(15, 4)` only has to return 1. With the change it must still return 1, and `map_get_block(3, 1)` must also return the same pointer. If the tile query swapped its column and row, the present lines would not notice unless the pixel query shared the fault. All the pixels passed to `block` must lie on the map, because the lambda subtracts pointers; the off-map pixels are compared with `nullptr` separately and do not pass through it.

In `frames`, the map is two tiles wide and every cell starts at 0, so no cell refers to the animation under test. Storing -1 in tile (1, 0) makes that cell show the last record. Frame i is block i in this helper, so the block number seen through the cell must equal `current` after the reset and after each tick. Every animation type passed to the helper then gets the check without a second table of cases, and the returned string stays as it is.

That identity between frames and blocks is also a weakness: a query that returned the frame index instead of the block number would pass in `frames`. The separate test therefore uses the frame list 3, 2, 0, 1, in which no index equals its own entry. It has four blocks and three animations, and row 1 of a 7 x 2 map holds the values -3 to 3. Using row 1 rather than row 0 means that a lookup which ignored the row would read zeros and fail.

The expected values follow from the types and delays. Value -3 loops forward over frames 0 and 1 with no delay, so it shows blocks 3, 2, 3, 2, 3 over the reset and four ticks. Value -2 stands still on frame 3, which is block 1. Value -1 loops backward from frame 3 with a delay of 1, and since the delay is the number of ticks per frame minus one, each frame lasts two ticks and the blocks are 1, 1, 0, 0, 2. Values 0 to 3 show their own blocks throughout. For each value I compare `map_block_of_cell` with the expected number, and then the tile and pixel lookups with that same pointer, at the right edge of the tile and on its first pixel row.

For validity, -3 to 3 must be accepted. I reject 4, which is one past the last block, -5, and both limits of a 16-bit cell, 32767 and -32768. I leave -4 out on purpose: counting back from `anim_table_end` it lands on the marker record at the start of the table. It is probably rejected too, but the documented contract speaks only of blocks and animations, so that needs checking against the implementation before a test pins it.

Three places now turn a block pointer into a number, so a small file-level helper, `block_number`, does the subtraction. I considered one helper that runs all three lookups for any position, but the two fixtures differ in tile size and it would need extra parameters for little gain.

The messages matter because most of these checks run in loops. A failure should name the pixel, the tick or the cell value. Nonfatal expectations also fit, since both the lambda and `frames` return values and a fatal assertion would not compile there. The opening comment should mention cell values too, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Map queries and block animation: pixel to tile and its guards, cell round trips,
-// layer selection, and every animation type's frames.
+// layer selection, cell values and the blocks they show, every animation type's frames.
 #include "support/test_map.h"
 #include "test_map_util.h"
 
 using QueryTest = MapTest;
+
+static int block_number(const map_block *b) {
+    return (int)(b - map_blocks);
+}
 
 // 4 x 3 tiles of 4 x 4 pixels and a third layer. Animations: -3 loops over blocks 1 and
 // 2, -2 stands still, -1 (a ping-pong going down) turns on frame 2, block 3, at the reset.
@@ -17,7 +21,11 @@
     ASSERT_EQ(load_map(m), 0);
     const map_anim &a = anim_table_end[-1];
     EXPECT_EQ(ints({a.type, a.current, a.counter}), ints({ANIM_PINGPONG_DOWN, 2, 4}));
-    auto block = [](int x, int y) { return (int)(map_get_block_at_pixel(x, y) - map_blocks); };
+    auto block = [](int x, int y) { // the same block by pixel and by tile
+        const map_block *b = map_get_block_at_pixel(x, y);
+        EXPECT_EQ(map_get_block(x / 4, y / 4), b) << x << "," << y;
+        return block_number(b);
+    };
     EXPECT_EQ(ints({block(0, 0), block(15, 0), block(3, 11), block(15, 4), block(5, 11)}),
               ints({3, 3, 0, 1, 1}));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {16, 0}, {0, 12}}) {
@@ -45,14 +53,45 @@
     EXPECT_EQ(ints({map_current_layer == map_layers[0], map_get_cell(0, 0)}), ints({1, -1}));
 }
 
-// The last record's frame after the reset and after each tick; frame i is block i.
+// The last record's frame after the reset and after each tick; frame i is block i, and
+// tile (1, 0) has to show it too.
 static std::string frames(std::vector<map_anim> anims, int ticks) {
     test_map_create(2, 1, std::vector<test_block>(10));
     test_map_set_anims({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, anims);
+    map_set_cell(1, 0, -1);
     std::string shown;
-    for (int i = 0; i <= ticks; i++, map_update_animations())
-        shown += (char)('0' + anim_table_end[-1].current);
+    for (int i = 0; i <= ticks; i++, map_update_animations()) {
+        int current = anim_table_end[-1].current;
+        EXPECT_EQ(block_number(map_get_block(1, 0)), current) << "tick " << i;
+        shown += (char)('0' + current);
+    }
     return shown;
+}
+
+// Row 1 holds the values -3 to 3, one per tile of 64 x 64 pixels. No frame's index is
+// also its block number, so the two cannot be confused.
+TEST_F(QueryTest, CellValuesShowBlocksAndTheCurrentFramesOfAnimations) {
+    test_map_create(7, 2, std::vector<test_block>(4));
+    test_map_set_anims({3, 2, 0, 1}, {{ANIM_LOOP_FORWARD, 0, 0, 0, 0, 0, 2},
+                                      {ANIM_NONE, 0, 0, 0, 0, 3, 4},
+                                      {ANIM_LOOP_BACKWARD, 1, 0, 0, 0, 1, 4}});
+    for (int value = -3; value <= 3; value++) {
+        EXPECT_TRUE(map_cell_valid(value)) << value;
+        map_set_cell(value + 3, 1, value);
+    }
+    for (int value : {-32768, -5, 4, 32767}) EXPECT_FALSE(map_cell_valid(value)) << value;
+    // The blocks of -3, -2 and -1 after the reset and after each tick.
+    const ints animated[] = {{3, 1, 1}, {2, 1, 1}, {3, 1, 0}, {2, 1, 0}, {3, 1, 2}};
+    for (ints shown : animated) {
+        shown.insert(shown.end(), {0, 1, 2, 3}); // plain blocks never change
+        for (int i = 0; i < 7; i++) {
+            const map_block *b = map_block_of_cell(i - 3);
+            EXPECT_EQ(block_number(b), shown[i]) << "value " << i - 3;
+            EXPECT_EQ(map_get_block(i, 1), b) << "value " << i - 3;
+            EXPECT_EQ(map_get_block_at_pixel(64 * i + 63, 64), b) << "value " << i - 3;
+        }
+        map_update_animations();
+    }
 }
 
 // Types by number, 0 to 9 and 12; a finished ANIM_ONCE (9) plays again after a reset.
